The tests for service settings should check more firmly that a refused text changes nothing. Today a refusal is checked by one mediation value only, and the refused texts carry no valid settings beside the bad one. A parser that applies the good part of a text before it finds the bad part would therefore go unnoticed.

Please cover refused texts that mix valid and bad settings, and check a value in each of the four sections. Please also check that a valid text replaces values in each section, and that sections a text leaves out keep theirs.

`ServiceSettings::Parse` fills an object that the caller already has, and its header comment promises that nothing is applied when a known key has the wrong type. The loop over the refused texts tests that promise with a single marker: it sets `s.mediation.loadLatency` to 9.0, parses, and expects 9.0 afterwards. That says nothing about `publisher`, `appOpen` or `analytics`, which are separate members of the same struct.

The refused texts are the other half of the weakness. Rows such as `{"mediation":{"seed":-1}}` and `{"appOpen":{"revenueMicros":2.5}}` contain one setting, and that setting is the bad one. A parser that writes each value into the output as soon as it has read it would have nothing valid to write before it fails, so it would pass these rows while breaking the promise. The case that matters is a valid setting next to a bad one.

I want one marked setting per section, so I put the marking and the check into two small helpers, `MarkSections` and `ExpectMarks`. The marks are `bannerAdUnitId`, `loadLatency`, `revenueMicros` and `throttleSeconds`, with values that differ from the struct defaults: 900 against a default of 2500 for `revenueMicros`, for example, and 120.0 against 3600 for `throttleSeconds`. A parser that reset the object to defaults on failure would therefore be caught as well. Comparing every field would be the alternative, but the structs declare no equality operator, and a hand-written list of all fields would have to follow the header each time a setting is added. One mark per section is enough here because the new texts aim at exactly those fields.

Three mixed rows join the table. The first has valid values in `publisher`, `mediation` and `appOpen`, and the string "soon" for `throttleSeconds`. The second reverses this, with the number 7 for `bannerAdUnitId` and valid values in the other three sections. Having the bad value once in the first section and once in the last means that the rows do not depend on the order in which the parser visits the sections. The third row puts `loadLatency` 2 beside `seed` -1, so a partial write within one section is covered too. Each row has a single bad setting, so the expected name in the error text is unambiguous.

Take the first mixed row and a parser that writes straight into its output, section by section. It would set `loadLatency` to 2 and `revenueMicros` to 5, then fail on "soon" and return false. No present row gives it that opportunity. With the new lines, `ExpectMarks` finds 2 where it expects 9.0 and 5 where it expects 900, and the test fails. A parser that keeps its promise leaves 9.0 and 900 in place and passes.

Checking only that values stay put has a blind spot, because a parser that ignored a section altogether would satisfy it. I therefore add a test for the opposite direction: it marks the object, parses a text with a valid value in each section, and expects the new values. `throttleSeconds` goes from 120.0 to 60.0 there, and `bannerAdUnitId` takes the string from the text. The good values are modest ones that should lie well inside any limits, and the identifier is a plain run of sixteen lowercase hex digits.

The test for absent keys benefits from the same helpers. It parses a text whose only known setting is `rewardDelay`, and so far it checks that `mediation.revenue` stays at 0.5. Marking the object first and calling `ExpectMarks` at the end extends this to the three sections that the text does not mention, and to a second absent key within `mediation`. The existing expectations on `rewardDelay` and `revenue` remain as they are.

One practical point is the failure output. An expectation inside a helper reports the helper's line, which would not tell anyone which row of the table failed. I put a `SCOPED_TRACE` with the JSON text into the loop, so a failed mark is reported together with its text. The comment about the 9.0 marker also has to change, since the marks now cover all four sections. The expectations rest on what the header promises and on keys that the tests probably all use already, so the parser itself should need no change.

@@ -23,6 +23,23 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     }
     return true;
+}
+
+// Gives one setting in each section a value that is not its default, so that a test can tell
+// whether Parse wrote to that section.
+void MarkSections(ServiceSettings& s) {
+    s.publisher.bannerAdUnitId = "fedcba9876543210";
+    s.mediation.loadLatency = 9.0;
+    s.appOpen.revenueMicros = 900;
+    s.analytics.throttleSeconds = 120.0;
+}
+
+// Expects the values that MarkSections set.
+void ExpectMarks(const ServiceSettings& s) {
+    EXPECT_EQ(s.publisher.bannerAdUnitId, "fedcba9876543210");
+    EXPECT_EQ(s.mediation.loadLatency, 9.0);
+    EXPECT_EQ(s.appOpen.revenueMicros, 900);
+    EXPECT_EQ(s.analytics.throttleSeconds, 120.0);
 }
 
 TEST(ServiceSettingsTest, ShippedSettingsParseAndHoldPublisherValuesOfTheirForms) {
@@ -70,21 +87,32 @@
         {R"({"analytics":{"throttleSeconds":9.3e9}})", "analytics.throttleSeconds"},
         {R"({"appOpen":{"revenueMicros":2.5}})", "appOpen.revenueMicros"},
         {R"([1,2])", "not a JSON object"},
+        // Valid settings beside the bad one, which is in the last section, in the first, and in the
+        // same section as the valid one.
+        {R"({"publisher":{"bannerAdUnitId":"0123456789abcdef"},"mediation":{"loadLatency":2},)"
+         R"("appOpen":{"revenueMicros":5},"analytics":{"throttleSeconds":"soon"}})",
+         "analytics.throttleSeconds"},
+        {R"({"publisher":{"bannerAdUnitId":7},"mediation":{"loadLatency":2},)"
+         R"("appOpen":{"revenueMicros":5},"analytics":{"throttleSeconds":60}})",
+         "publisher.bannerAdUnitId"},
+        {R"({"mediation":{"loadLatency":2,"seed":-1}})", "mediation.seed: does not fit"},
     };
     for (const auto& c : cases) {
         ServiceSettings s;
-        // A marker set before parsing: if a refused text such as the one with loadLatency -1 had
-        // been applied, the 9.0 would be gone.
-        s.mediation.loadLatency = 9.0;
+        SCOPED_TRACE(c.json);
+        // Marks set before parsing: if any part of a refused text that sets a marked value had been
+        // applied, that mark would be gone.
+        MarkSections(s);
         std::string error;
         EXPECT_FALSE(ServiceSettings::Parse(nlohmann::json::parse(c.json), s, &error)) << c.json;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_EQ(s.mediation.loadLatency, 9.0);
+        ExpectMarks(s);
     }
 }
 
 TEST(ServiceSettingsTest, AbsentKeysKeepTheirValues) {
     ServiceSettings s;
+    MarkSections(s);
     s.mediation.revenue = 0.5;
     std::string error;
     // The whole number 1 is accepted for a fractional setting, and the unknown key "other" is
@@ -93,6 +121,20 @@
                                        s, &error));
     EXPECT_EQ(s.mediation.rewardDelay, 1.0);
     EXPECT_EQ(s.mediation.revenue, 0.5);
+    ExpectMarks(s);
+}
+
+TEST(ServiceSettingsTest, PresentKeysReplaceTheirValuesInEachSection) {
+    ServiceSettings s;
+    MarkSections(s);
+    const char* json = R"({"publisher":{"bannerAdUnitId":"0123456789abcdef"},"mediation":{"loadLatency":2},)"
+                       R"("appOpen":{"revenueMicros":5},"analytics":{"throttleSeconds":60}})";
+    std::string error;
+    ASSERT_TRUE(ServiceSettings::Parse(nlohmann::json::parse(json), s, &error)) << error;
+    EXPECT_EQ(s.publisher.bannerAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(s.mediation.loadLatency, 2.0);
+    EXPECT_EQ(s.appOpen.revenueMicros, 5);
+    EXPECT_EQ(s.analytics.throttleSeconds, 60.0);
 }
 
 }  // namespace
